When the number of painted steps changes between two frames, DrawList::differenceTo() counts every step between the first and the last difference as changed. One small view that appears and a label that changes later in the order can therefore cause a repaint of a large, untouched view painted between them. Unchanged steps in between should no longer enlarge the area, as long as the differing stretch has a reasonable length. The area must also cover a group or rounded clip whose beginning and end no longer belong together, even in lists of equal length; today it can miss such pixels.

DrawList::differenceTo() answers one question for the host: outside which rectangle do two frames paint the same pixels? PixelFrames turns the answer into the damaged pixels of a kept buffer. An area that is too large costs painting time, and one that is too small leaves stale pixels on the screen. I want to reduce the first problem without causing the second.

The present code counts the equal steps at the beginning and at the end of both lists, and then examines what lies between. There, isUnchanged accepts a step only if count == others and the steps at the same index are equal. As soon as one list is longer, that first condition is false for every index, so all steps of both middles are joined into the area, including those that appear unchanged in both lists.

An example with a scale of 1 and bounds one pixel larger than each rectangle shows the cost. The last frame fills A at (0, 0, 50, 50), B at (100, 0, 300, 800) and D at (0, 300, 10, 10). The next frame fills A, a new X at (0, 20, 10, 10), the same B, and D in another colour. The common beginning is A and there is no common end, so the middles are B, D and X, B, D.

With the present lines, B goes into the area even though it is identical in both lists. The result is (-1, -1, 402, 802). If B is recognised as the same step, only X and the two versions of D remain, and the result is (-1, 19, 12, 292). The result is still a single rectangle, so the gain appears when an unchanged step reaches beyond the ones that did change. That is typical of a large picture or panel painted between small ones.

What is missing is an alignment: a set of pairs of equal steps that keeps the order of both lists. If every step that can touch a pixel is paired in that way, the pixel receives the same plain steps in the same order in both frames. A longest common subsequence provides the largest such set. I compute it only for the middle, because the common beginning and end are already cheap to find and usually leave little to compare.

The table for this needs one comparison per pair of middle steps, so its cost grows with the product of the two lengths. I limit that product to 65536, which allows 256 steps against 256. Beyond the limit no middle step is matched, which gives the large but safe area that lists of different lengths get today. A linear-space or output-sensitive algorithm would avoid the limit, but it would be harder to verify and would bring little for lists of this kind.

For lists of equal length I keep the comparison by position. Such frames probably come mostly from animations that change steps in place, and there the position is the natural correspondence and takes linear time. It also keeps the present answer for two steps that swap places, where both are covered. Aligning these lists as well would change results that callers get today, and the task does not ask for that.

Groups and clips with round corners need extra care, because each consists of two steps, a beginning and an end. Nothing in a plain common subsequence prevents the beginning of one group from being matched with the beginning of a group that closes somewhere else. All steps that touch a pixel could then be matched while the pixel's content sits in a group of another opacity. So two groups may count as the same only if both their beginnings and their ends are matched with each other.

The comparison by position already has this weakness. Take a list with a group of opacity 0.5 that contains a fill y, a nested group of opacity 0.25 around x, and then a fill a. Compare it with a list that has an empty group of opacity 0.5, followed by a group of opacity 0.25 that contains z, w and a. Both have seven steps. Indices 0, 2, 5 and 6 hold equal steps: the beginning at 0.5, the beginning at 0.25, the fill a, and an end.

The present lines therefore join only the bounds at indices 1, 3 and 4, which are those of y, x, z and w, plus the end of the empty group and the end of the nested one. The fill a is painted at opacity 0.5 in one frame and at 0.25 in the other, yet nothing puts it into the area. With the pairing rule, the first group closes at index 6 in one list and at index 1 in the other, so its beginning and its end lose their matches. The second group loses its match too, and a is covered by the bounds of both.

To apply the rule I find the partner of each beginning and end with a stack. The Painter interface requires one pop() for each push, so a finished list is balanced. A forward pass then removes the match of a group step if its partner's match is not the partner of its own match. When a beginning loses its match, the check at its end finds no match for the beginning, so the end loses its match as well. One pass is therefore enough.

This rule can discard matches in the common beginning or the common end, not only in the middle. The loops that collect the area must therefore run over all steps of both lists. The first loop joins the steps of this list that have no match and records which steps of the other list are matched. The second loop joins the remaining steps of the other list. The bounds of a group's two steps must cover its whole contents for this to be safe, and I state that reliance in the comment at pop().

The step and kind types are private to DrawList, and the header stays as it is. The matching itself can be a function template in the anonymous namespace, because it only needs equality and deduces the step type. Finding the partners needs the names of the kinds, so it is a lambda inside the member function. No signature changes, and callers still get one unrounded rectangle in pixels.

Tests should pin the first example with its exact rectangle, and the same pair compared in the opposite direction, which must give the same area. They should also check that equal lists give an empty area, that a single inserted step gives only that step's bounds, and that two changed steps in lists of equal length give the same area as before. The seven-step example should check that the area contains a. A last case with middles beyond the limit should check that the area still covers all their steps.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "UIKit/Painting/LayerContent.h"
 #include "UIKit/Painting/ShadowMask.h"
@@ -13,6 +16,12 @@
 
 /// Pixels by which the painter may move an edge: it aligns to whole pixels, and blends the edges of scaled contents.
 constexpr double kEdge = 1;
+
+/// Stands for "no step" where the index of a step is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// The largest number of comparisons that matchInOrder() may make for one frame.
+constexpr std::size_t kMostComparisons = 1 << 16;
 
 /// The factor by which a content is scaled up when it is painted at this size.
 double growthOf(const LayerContent& content, CGSize painted) {
@@ -22,6 +31,37 @@
 /// Pixels by which a content reaches beyond its rectangle, before it is scaled: the painter rounds the content's size
 /// up to whole pixels, and blends the content's edge over half a pixel.
 constexpr double kContentEdge = 1.5;
+
+/// Matches as many equal steps of two lists as possible without changing their order. The first `begin` and the last
+/// `end` steps of both lists are left out. Matches nothing if that would take too many comparisons.
+template <typename Step>
+void matchInOrder(const std::vector<Step>& steps, const std::vector<Step>& others, std::size_t begin, std::size_t end,
+                  std::vector<std::size_t>& matches) {
+  const std::size_t rows = steps.size() - end - begin, columns = others.size() - end - begin;
+  if (rows == 0 || columns == 0 || rows > kMostComparisons / columns) return;
+  // Each cell holds the number of matches that are possible from its row and column on.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> possible((rows + 1) * width);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      const bool isEqual = steps[begin + row] == others[begin + column];
+      possible[cell] = isEqual ? possible[cell + width + 1] + 1 : std::max(possible[cell + width], possible[cell + 1]);
+    }
+  }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    const std::size_t cell = row * width + column;
+    if (steps[begin + row] == others[begin + column]) {
+      matches[begin + row] = begin + column;
+      ++row;
+      ++column;
+    } else if (possible[cell + width] >= possible[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
 
 CGRect joined(const CGRect& a, const CGRect& b) {
   if (a.isEmpty()) return b;
@@ -37,17 +77,52 @@
 }
 
 CGRect DrawList::differenceTo(const DrawList& other) const {
+  // For the beginning and the end of each group or clip, the index of its other step; kNone for all other steps.
+  const auto pairsOf = [](const std::vector<Step>& steps) {
+    std::vector<std::size_t> pairs(steps.size(), kNone), open;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const Kind kind = steps[step].kind;
+      if (kind == Kind::GroupBegin || kind == Kind::ClipBegin) {
+        open.push_back(step);
+      } else if (kind == Kind::GroupEnd || kind == Kind::ClipEnd) {
+        pairs[step] = open.back();
+        pairs[open.back()] = step;
+        open.pop_back();
+      }
+    }
+    return pairs;
+  };
   const std::size_t count = _steps.size(), others = other._steps.size(), both = std::min(count, others);
+  std::vector<std::size_t> matches(count, kNone);  // for each step, the index of the same step in the other list
   std::size_t begin = 0, end = 0;  // equal steps at the beginning and at the end
-  while (begin < both && _steps[begin] == other._steps[begin]) ++begin;
-  while (end < both - begin && _steps[count - 1 - end] == other._steps[others - 1 - end]) ++end;
-  const auto isUnchanged = [&](std::size_t step) { return count == others && _steps[step] == other._steps[step]; };
+  for (; begin < both && _steps[begin] == other._steps[begin]; ++begin) matches[begin] = begin;
+  for (; end < both - begin && _steps[count - 1 - end] == other._steps[others - 1 - end]; ++end) {
+    matches[count - 1 - end] = others - 1 - end;
+  }
+  if (count == others) {  // the steps have probably changed in place
+    for (std::size_t step = begin; step < count - end; ++step) {
+      if (_steps[step] == other._steps[step]) matches[step] = step;
+    }
+  } else {
+    matchInOrder(_steps, other._steps, begin, end, matches);
+  }
+  // A group or clip is the same only if its beginning and its end are matched with those of one group or clip.
+  const std::vector<std::size_t> pairs = pairsOf(_steps), otherPairs = pairsOf(other._steps);
+  for (std::size_t step = 0; step < count; ++step) {
+    if (matches[step] == kNone || pairs[step] == kNone) continue;
+    if (matches[pairs[step]] != otherPairs[matches[step]]) matches[step] = kNone;
+  }
+  std::vector<bool> isMatched(others);  // for each step of the other list
   CGRect area;
-  for (std::size_t step = begin; step < count - end; ++step) {
-    if (!isUnchanged(step)) area = joined(area, _bounds[step]);
-  }
-  for (std::size_t step = begin; step < others - end; ++step) {
-    if (!isUnchanged(step)) area = joined(area, other._bounds[step]);
+  for (std::size_t step = 0; step < count; ++step) {
+    if (matches[step] == kNone) {
+      area = joined(area, _bounds[step]);
+    } else {
+      isMatched[matches[step]] = true;
+    }
+  }
+  for (std::size_t step = 0; step < others; ++step) {
+    if (!isMatched[step]) area = joined(area, other._bounds[step]);
   }
   return area;
 }
@@ -91,7 +166,8 @@
   add({.kind = Kind::GroupBegin, .opacity = opacity});
 }
 
-/// A change of a group, or of the round corners of a clip, affects everything in it.
+/// A change of a group, or of the round corners of a clip, affects everything in it. differenceTo() relies on the
+/// bounds of both the beginning and the end covering all of that.
 void DrawList::pop() {
   const Scope scope = _scopes.back();
   _scopes.pop_back();
